A cleanup target for `disk plan` can be given only as a raw byte count with `--target-bytes` or as whole gibibytes with `--target-gib`. Someone who wants to free 500 MiB has to work out 524288000 by hand, and a slipped digit plans a different cleanup without any warning.

Please add a `--target-size` option that takes a whole number with its unit attached (KiB, MiB, GiB or TiB), such as `500MiB`. It excludes the other two target options. Zero, sizes beyond 64 bits and values without a known unit are refused. The usage text should explain it. The existing options keep behaving as they do.

The command has two ways to state a target, and they sit at opposite ends of the scale. `--target-bytes` wants the exact number of bytes, while `--target-gib` multiplies a whole number by 2^30. Anything between those two granularities has to be converted by the user first. A target of 500 MiB is 524288000 bytes, and a number of that length is easy to mistype. The parser cannot notice such a mistake, because a wrong decimal is still a valid decimal.

The smallest answer would be a `--target-mib` option copied from `--target-gib`. I decide against it, because the next request would be for another unit, and each one would bring its own check, bound and refusal text. Accepting fractions in `--target-gib` is the other candidate. That would change what an existing option accepts and would force a rounding rule for values such as 0.1, which is no whole number of bytes. One new option that carries its unit in the value avoids both problems, and 1.5 GiB can still be written exactly as `1536MiB`.

The result fits into what the command already passes around. `DiskPlanOptions` has a single `target_bytes` field, and `--target-gib` is already reduced to bytes before it is stored there. If `--target-size` does the same, the rest of the command receives an ordinary byte target and does not need to know how it was typed. That also means neither the options record nor the sealed plan document needs a new member.

Parsing is a split from the right. `parse_target_size` looks for one of four suffixes and gives the remaining text to `parse_decimal`, the same function that the existing target options rely on. The result is a count and a shift rather than a finished byte total, because the product may not fit 64 bits. Keeping the two apart lets the form check and the range check stay separate, which matches the `accepts` and `refuse` hooks of `OptionSpec`: a malformed value gets the "invalid" text, and a well-formed but unusable one gets its own refusal.

I make the unit mandatory and its spelling exact. A bare `500` could mean bytes or something larger, and `--target-bytes` already covers plain bytes, so guessing would only bring back the ambiguity that this option is meant to remove. `500MB` is refused because MB commonly means a million bytes, and silently reading it as MiB would give a different target. The text for an invalid value lists the four accepted units, so the user can correct the value without opening the usage.

The range check needs care, since a left shift of an unsigned value drops high bits silently. `--target-gib` guards its shift with the constant `kGibTooLarge`. With four units I would rather derive the bound than keep four constants, so the count must not exceed the largest 64-bit value shifted right by the unit's shift. For GiB this gives 2^34 - 1, the same limit as the existing option has. For TiB it gives 16777215, so `16777215TiB` passes and `16777216TiB` is refused. Zero is refused in the same place, as `zero_or_huge_gib` does it.

Take `--target-size 500MiB` as an example. Today that word is in no option table entry, so parsing ends with a Config error for an unknown option. With the new entry the value splits into the count 500 and the shift 20, and `target_bytes` becomes 524288000. `--target-size 1.5GiB` leaves `1.5` in front of the suffix, which is not a decimal integer, so it is refused as an invalid value. `--target-size 0KiB` has a valid form and is refused as zero or too large.

Exclusion comes from the table as well. The new entry carries `kTargetChoice`, so combining it with `--target-gib` or `--target-bytes` fails with the same text that those two already share. The comment above that constant names only two members, so it has to name the third. In the usage, I give the option an indented line of its own, which is how `--recovery-root` is explained, and leave the synopsis as it is.

The command's refusal for a missing or doubled selection source probably spells out the two older target options. Scripts or tests may match that text exactly, so I leave it untouched. The new option is introduced in the usage and in its own messages instead.

A test should call `parse_disk_plan_options` with one value per unit and compare `target_bytes`, for example 1024 for `1KiB` and 1099511627776 for `1TiB`. It should pin the TiB bound from both sides, together with `0MiB`, `500`, `MiB`, `500MB` and `1.5GiB` as refusals. Combining `--target-size` with each of the other target options should give the shared exclusion text. One comparison is worth adding: `2GiB` and `--target-gib 2` must both give 2147483648.

@@ -1,4 +1,5 @@
 // "disk plan": a saved analysis becomes a sealed, immutable dry-run cleanup plan.
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,7 +34,7 @@
 
 // 2^34 GiB is the first GiB count whose bytes do not fit 64 bits.
 constexpr uint64_t kGibTooLarge = uint64_t{1} << 34;
-// The shared exclusive group of --target-bytes and --target-gib.
+// The shared exclusive group of --target-bytes, --target-gib and --target-size.
 constexpr std::string_view kTargetChoice = "choose only one target size option";
 
 bool is_number(std::string_view value) { return parse_decimal(value).has_value(); }
@@ -47,6 +48,41 @@
   const uint64_t gib = *parse_decimal(value);
   return gib == 0 || gib >= kGibTooLarge ? "--target-gib is zero or too large" : "";
 }
+
+// The units of --target-size, each a power of two given as a shift. They are matched exactly as
+// written here, so "MB" and "mib" name no unit.
+struct TargetUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+constexpr TargetUnit kTargetUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// A --target-size value taken apart: "500MiB" is the count 500 and the shift 20.
+struct TargetSize {
+  uint64_t count;
+  unsigned shift;
+};
+
+// Gives nothing unless a decimal number stands right before a known unit: "500", "MiB" and
+// "1.5GiB" all give nothing. The range is left to zero_or_huge_size.
+std::optional<TargetSize> parse_target_size(std::string_view value) {
+  for (const auto& unit : kTargetUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const auto count = parse_decimal(value.substr(0, value.size() - unit.suffix.size()));
+    if (!count) return std::nullopt;
+    return TargetSize{*count, unit.shift};
+  }
+  return std::nullopt;
+}
+bool is_target_size(std::string_view value) { return parse_target_size(value).has_value(); }
+// The largest count that passes is the 64-bit maximum shifted right by the unit, so the shift in
+// parse_disk_plan_options cannot overflow. For TiB that is 2^24 - 1.
+std::string_view zero_or_huge_size(std::string_view value) {
+  const TargetSize size = *parse_target_size(value);
+  const uint64_t largest = std::numeric_limits<uint64_t>::max() >> size.shift;
+  return size.count == 0 || size.count > largest ? "--target-size is zero or too large" : "";
+}
+
 bool is_destination(std::string_view value) { return value == "recovery" || value == "trash"; }
 bool is_format(std::string_view value) { return value == "human" || value == "json"; }
 
@@ -68,6 +104,12 @@
      .invalid_value = "invalid --target-gib value: {}",
      .refuse = zero_or_huge_gib,
      .exclusive = kTargetChoice},
+    {.name = "--target-size",
+     .value = Value::Required,
+     .accepts = is_target_size,
+     .invalid_value = "invalid --target-size value: {}; expected a whole number followed by KiB, MiB, GiB or TiB",
+     .refuse = zero_or_huge_size,
+     .exclusive = kTargetChoice},
     {.name = "--output", .value = Value::Required},
     {.name = "--html-output", .value = Value::Required},
     {.name = "--recovery-root", .value = Value::Required},
@@ -84,6 +126,8 @@
     "Usage: kelvanor-core disk plan --report FILE (--selection FILE|--recommended|--target-bytes N|--target-gib N) "
     "--output FILE [--html-output FILE] [--destination recovery|trash]\n"
     "  Selection JSON: {\"candidate_ids\":[\"<candidate-id>\"]}\n"
+    "  --target-size SIZE can replace --target-bytes or --target-gib; SIZE is a whole number\n"
+    "  followed by KiB, MiB, GiB or TiB, for example 500MiB\n"
     "  --recovery-root must be absolute; default is <scope>/.kelvanor-recovery\n"
     "  recovery is the default and supports Kelvanor rollback; trash delegates restore to the OS\n";
 
@@ -135,6 +179,12 @@
   // GiB to bytes by a shift of 30, bounded by zero_or_huge_gib; for example, 2 becomes
   // 2,147,483,648. This assignment follows the --target-bytes one.
   if (auto gib = parsed->value("--target-gib")) options.target_bytes = *parse_decimal(*gib) << 30;
+  // The unit's shift gives the bytes, bounded by zero_or_huge_size; for example, "500MiB" becomes
+  // 524,288,000.
+  if (auto text = parsed->value("--target-size")) {
+    const TargetSize size = *parse_target_size(*text);
+    options.target_bytes = size.count << size.shift;
+  }
   options.output = parsed->value("--output");
   options.html_output = parsed->value("--html-output");
   options.recovery_root = parsed->value("--recovery-root");
